When two battle pictures overlap, battleOverlaps() only names the pair and counts the shared pixels. That says something is wrong, but not where it is or how far a minion must move in the layout table to cure it, so the numbers get tuned by trial and error. Each reported overlap should also give the view columns and rows that the shared pixels span, and how many pixels left, right, up or down the first picture must move before that pair is clear. The start of each entry, the counts and the set of reported pairs should stay as they are.

The entry that check() builds today is the two names, a colon and the result of opaqueOverlap() followed by the word "pixels". Whoever reads it learns that a minion touches a boss form, a hero, a tomb or another minion, and how large the shared area is. They do not learn whether the contact is at a wing tip or at the feet, and the count is a poor guide to the correction. Twelve shared pixels may be a single row twelve wide, which one step up clears, or a column twelve high, which one step sideways clears.

The scan in opaqueOverlap() already visits every shared pixel with its view coordinates x and y, and then keeps only a running sum. So the position is known at the moment of counting and thrown away. What is missing is a result that carries the bounds together with the count, and something that repeats the scan with one picture moved.

opaqueOverlap() returns an int and is public, so I leave its signature and its meaning alone. The scan goes into a file-local sharedPixels(), which returns a small Shared struct holding the count and the box around the shared pixels. opaqueOverlap() becomes a call that returns the count from it. That keeps one scan in the file, so the number in an entry and the number a direct caller gets cannot drift apart.

For the moves I want whole pixels, because the scan works on whole pixels. I could add an offset to Placement::right and Placement::feet and call opaqueOverlap() again, but those are floats and are rounded with std::lround on each call. That function rounds halves away from zero, so a right edge at -0.5 rounds to -1, while the same edge moved by one rounds from 0.5 to 1, which is a jump of two. Rounding once into an integer Box and shifting that Box avoids the question.

That makes placedBox() the natural place for the rounding. The comment in the present overlap code stresses that it uses the same rounding as measure(), so that both see a picture at the same pixels, yet the agreement is kept by writing the expression twice. I let measure() take its edges from placedBox() as well. Its values do not change: right and feet are still the rounded placement values, and top and left are still those values minus the picture's height and width.

The scan bounds do change slightly in form. Today the left bound is the rounded maximum of right minus width, whereas with boxes it is the maximum of the rounded right edges minus the widths. The two can differ when a half falls on the negative side. With right at 10.5 and a width of 20, the present expression rounds -9.5 to -10, and the box gives 11 - 20, which is -9. Column -10 maps to picture column 20, which lies outside the picture, so the present code scans it and counts nothing there. The count is therefore the same.

The search for a move is deliberately simple. stepsToClear() shifts the first box one pixel at a time in a given direction and rescans until no pixel is shared. It terminates because each picture is finite and a steady shift in one direction ends with the two rectangles apart. Comparing the bounding box edges would be cheaper, but it would overstate the distance for irregular outlines, where one figure can fit into the hollow of another. The layout relies on opaque pixels rather than rectangles, so the advice should too.

The cost only arises when there is something to report. For a pair that shares nothing, check() runs a single scan as it does now. For a pair that does overlap, the number of scans per direction is at most about the combined width or height of the two pictures, and the scanned area shrinks as they part. For a development check on small sprites I consider that acceptable, and it needs no cleverness that would have to be verified in its own right.

Take two solid 4 x 4 pictures, the first with right 10 and feet 10, the second with right 12 and feet 11. The first covers columns 6 to 9 and rows 6 to 9, and the second covers columns 8 to 11 and rows 7 to 10. They share columns 8 and 9 on rows 7, 8 and 9, which is six pixels. The present entry ends with "6 pixels" and says no more.

With the new lines the same pair reads "6 pixels in columns 8 to 9, rows 7 to 9; clear with the first moved 2 left, 6 right, 3 up or 5 down". Two steps left put the first picture's last column at 7, just before the second's first column at 8. Six steps right put its first column at 12, just past the second's last column at 11. The vertical figures follow in the same way. I print inclusive columns and rows, because "8 to 9" is easier to find in a screenshot than a half-open range, although Box itself keeps right and bottom exclusive like the rest of the code.

I report all four directions instead of choosing the shortest. The layout table has separate numbers for the minions' horizontal places and for the feet of the front and back rows, and which of them is free to change is a design decision that the tool cannot make. The moves always refer to the first name in the entry. Since check() receives a minion as its first argument in every call, the numbers apply directly to the minion values, and I say so in the comment above it.

There are two limits worth knowing. The distance is the first one at which the pair is clear, so with a concave outline a longer move in the same direction could make them touch again. It also concerns that pair alone, so a minion moved away from the boss may run into its neighbour. The next run of the check would then report the new pair, so I do not try to solve the whole arrangement at once.

As for callers, the readability tool prints each entry as a string after "overlap: ", so the longer text simply appears there. The asset test expects battleOverlaps() to return an empty list, and the list stays empty exactly when it does today, because the condition for an entry is still a nonzero count and the skip for two kinds at one place is untouched. The entry also still begins with both names and the count, which keeps it recognisable to anyone who searches for that part.

A test can pin the unchanged part directly: opaqueOverlap() on the two 4 x 4 pictures above should give 6, and it should give 0 once the first has right 8 or feet 7. A case with right at 10.5 would hold the rounding in place. The new wording is only reachable through battleOverlaps(), so checking it needs a data directory whose pictures really collide, for instance solid rectangles larger than the gaps between the minions. There it is worth comparing one complete entry, including the inclusive ends of the ranges and the order left, right, up, down.

@@ -4,7 +4,8 @@
  * supplies the list that measureBattle() and battleOverlaps() walk, each loading a picture file
  * once and reusing it. Coordinates run right and down from the view's top left, one unit per
  * picture pixel, with pictures mirrored. Placement names carry meaning: battleOverlaps() sorts by
- * their prefix and compares their last character.
+ * their prefix and compares their last character. Its entries give the shared columns and rows in
+ * the same view coordinates, and the moves in whole pixels that would part the pair.
  */
 #include "readability.h"
 
@@ -24,6 +25,67 @@
 {
     const double c = v / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A rectangle of view pixels; right and bottom are exclusive.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Rounds a placement to whole pixels. Everything that places a picture goes through here, so a
+// picture is seen at the same pixels everywhere.
+Box placedBox(const Canvas& picture, const Placement& where)
+{
+    const int right = int(std::lround(where.right)), bottom = int(std::lround(where.feet));
+    return {right - picture.width, bottom - picture.height, right, bottom};
+}
+
+// Whether a placed picture is opaque at a view point (x right, y down), mirrored as placed.
+bool opaqueAt(const Canvas& picture, const Box& box, int vx, int vy)
+{
+    const int x = box.right - 1 - vx, y = vy - box.top;
+    return picture.inside(x, y) && picture.at(x, y).opaque();
+}
+
+// The opaque pixels two placed pictures share: how many, and the smallest box around them.
+struct Shared {
+    int pixels = 0;
+    Box around;
+};
+
+Shared sharedPixels(const Canvas& a, const Box& boxA, const Canvas& b, const Box& boxB)
+{
+    Shared shared;
+    Box& s = shared.around;
+    // Only the common part of both rectangles is scanned. If they are apart, a lower bound is not
+    // below its upper one and the count stays 0.
+    const int right = std::min(boxA.right, boxB.right), bottom = std::min(boxA.bottom, boxB.bottom);
+    for (int y = std::max(boxA.top, boxB.top); y < bottom; ++y)
+        for (int x = std::max(boxA.left, boxB.left); x < right; ++x) {
+            if (!opaqueAt(a, boxA, x, y) || !opaqueAt(b, boxB, x, y)) continue;
+            if (shared.pixels++ == 0) s = {x, y, x + 1, y + 1};
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x + 1);
+            s.bottom = y + 1; // rows come in order, so the first one stays the top
+        }
+    return shared;
+}
+
+// How many steps of (dx, dy) the first picture takes until the two share no pixel. One of dx and
+// dy must not be zero, or an overlap would never end.
+int stepsToClear(const Canvas& a, Box boxA, const Canvas& b, const Box& boxB, int dx, int dy)
+{
+    int steps = 0;
+    for (; sharedPixels(a, boxA, b, boxB).pixels; ++steps)
+        boxA = {boxA.left + dx, boxA.top + dy, boxA.right + dx, boxA.bottom + dy};
+    return steps;
+}
+
+// The shortest clearing move of the first picture in each direction, for this pair alone.
+std::string clearingMoves(const Canvas& a, const Box& boxA, const Canvas& b, const Box& boxB)
+{
+    auto steps = [&](int dx, int dy) { return std::to_string(stepsToClear(a, boxA, b, boxB, dx, dy)); };
+    return steps(-1, 0) + " left, " + steps(1, 0) + " right, " + steps(0, -1) + " up or " + steps(0, 1) + " down";
 }
 
 } // namespace
@@ -72,9 +134,10 @@
 {
     Readability r;
     r.name = where.name;
-    const int right = int(std::lround(where.right)), feet = int(std::lround(where.feet));
+    const Box box = placedBox(picture, where);
     // Right and feet are exclusive: right 100 with width 20 covers columns 80 to 99.
-    const int top = feet - picture.height, left = right - picture.width;
+    const int right = box.right, feet = box.bottom;
+    const int top = box.top, left = box.left;
     // The picture's opaque pixels in view coordinates (x right, y down from the top).
     std::vector<char> covered(size_t(hall.width) * size_t(visibleRows), 0);
     std::vector<double> own;
@@ -135,23 +198,7 @@
 
 int opaqueOverlap(const Canvas& a, const Placement& whereA, const Canvas& b, const Placement& whereB)
 {
-    // Opaque pixel of a picture at a view point (x right, y down), mirrored as placed.
-    auto at = [](const Canvas& c, const Placement& p, int vx, int vy) {
-        // Inverts the mapping in measure(), with the same rounding, so both see a picture at the
-        // same pixels.
-        const int x = int(std::lround(p.right)) - 1 - vx, y = vy - (int(std::lround(p.feet)) - c.height);
-        return c.inside(x, y) && c.at(x, y).opaque();
-    };
-    // Only the common part of both rectangles is scanned. If they are apart, a lower bound is not
-    // below its upper one and the count stays 0.
-    const int left = int(std::lround(std::max(whereA.right - float(a.width), whereB.right - float(b.width))));
-    const int right = int(std::lround(std::min(whereA.right, whereB.right)));
-    const int top = int(std::lround(std::max(whereA.feet - float(a.height), whereB.feet - float(b.height))));
-    const int bottom = int(std::lround(std::min(whereA.feet, whereB.feet)));
-    int shared = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) shared += at(a, whereA, x, y) && at(b, whereB, x, y);
-    return shared;
+    return sharedPixels(a, placedBox(a, whereA), b, placedBox(b, whereB)).pixels;
 }
 
 std::vector<std::string> battleOverlaps(const std::string& dataDir)
@@ -167,14 +214,24 @@
     std::vector<Placement> minions, others;
     for (const Placement& p : battlePlacements()) (p.name.rfind("minion", 0) == 0 ? minions : others).push_back(p);
     std::vector<std::string> out;
-    // The first argument is a minion in every call. "minion_sprites 2" and "minion_mageling 2" are
+    // The first argument is a minion in every call, so the moves reported are always a minion's.
+    // "minion_sprites 2" and "minion_mageling 2" are
     // skipped as one place, while "BigBoss2" also ends in 2 but is counted because it lacks the
     // prefix.
     auto check = [&](const Placement& a, const Placement& b) {
         // Two kinds at one place are never shown together.
         if (a.name.back() == b.name.back() && b.name.rfind("minion", 0) == 0 && a.right == b.right) return;
-        const int n = opaqueOverlap(picture(a.picture), a, picture(b.picture), b);
-        if (n) out.push_back(a.name + " and " + b.name + ": " + std::to_string(n) + " pixels");
+        const Canvas& pictureA = picture(a.picture);
+        const Canvas& pictureB = picture(b.picture);
+        const Box boxA = placedBox(pictureA, a), boxB = placedBox(pictureB, b);
+        const Shared shared = sharedPixels(pictureA, boxA, pictureB, boxB);
+        if (!shared.pixels) return;
+        // The box's right and bottom are exclusive, while the text names the last column and row.
+        const Box& s = shared.around;
+        out.push_back(a.name + " and " + b.name + ": " + std::to_string(shared.pixels) + " pixels in columns " +
+                      std::to_string(s.left) + " to " + std::to_string(s.right - 1) + ", rows " +
+                      std::to_string(s.top) + " to " + std::to_string(s.bottom - 1) +
+                      "; clear with the first moved " + clearingMoves(pictureA, boxA, pictureB, boxB));
     };
     for (size_t i = 0; i < minions.size(); ++i) {
         for (const Placement& o : others) check(minions[i], o);
